The section span tests use a small document: one subsection in the first section and an empty second section. Wrong places for deeper sections, sibling subsections or subsections of a later section would go unnoticed. The tests should cover those shapes and check how all the reported sections lie relative to each other. They should also cover text with multi-byte and markup characters, a list that still holds entries from an earlier render, and a page that changes only a later section's text. Editors and previews that rely on these places are misled by a wrong one.

The document built by `two_sections` has three sections: `sec-1` with a paragraph and `sec-1-1`, then an empty `sec-2`. That is a tree with only one nested section, and the span checks can only be as strong as this tree allows. Nesting stops at the second level, no section has two subsections, and the second top-level section has nothing inside it.

These limits matter because of how a place comes about. The blocks renderer notes a section's place within the body piece it renders into, and `SectionPlaces` then adds the offset at which that piece arrived in the page. A nested section's place probably also has to be moved once for each section that encloses it. A mistake that shows only at the third level, or only for an inner section of a later top-level section, gets past the present tree.

So I extend the tree instead of writing a second helper. `sec-1-1` now wraps `sec-1-1-1`, `sec-1-2` follows as its sibling, and `sec-2` gets `sec-2-1`. The name `two_sections` remains right, because there are still two sections at the top level, and the callers need no new function. The comment above the helper has to describe the new shape, since the old wording would be false.

With six sections, the three hand-written comparisons on `spans[0]`, `spans[1]` and `spans[2]` no longer suffice, and spelling out every relation by index would be hard to read. The ids already encode the tree: `sec-1-1-1` continues `sec-1-1`, while `sec-1-2` does not. I therefore compare every pair of an earlier and a later span. If the later id starts with the earlier id plus a dash, the later span must lie strictly inside the earlier one. Otherwise the earlier span must end at or before the point where the later one begins.

For the present ids, that rule gives the same three comparisons as before and one more, `sec-1-1` against `sec-2`, so nothing is loosened. `sec-1-1` must begin after `sec-1` begins and end before it ends, and `sec-2` must begin no earlier than `sec-1` ends. The new tree has 15 pairs, of which 5 are nested and 10 are disjoint. For example, `sec-1-1-1` against `sec-1-2` now requires `spans[2].end <= spans[3].begin`, a relation that the present tree does not contain. A trace with both ids makes a failing pair easy to identify.

The paragraph parameter of the helper is always `"text"` in the present cases, so character width and escaping play no part. I add a `paragraph` field to the case table that defaults to `"text"`, which leaves the two existing rows untouched, and a third row with `"caf\xC3\xA9 < b & c"`. This string has 12 characters but 13 bytes. Code that counted characters would put the end of `sec-1` one byte short, so the element would end in `</section` and fail the `ends_with` check. I write the accented letter as hex escapes so that the bytes do not depend on the source encoding. I do not assert the escaped form itself, because the point here is the places.

The spans in the table test start out empty today, so the test would not notice if a render appended to what the caller passes in. An editor that keeps one vector across renders would then see old places mixed with new ones. Starting from a `"stale"` entry covers this, because the exact comparison of the ids fails if the entry survives. The test with the section component switched off gets the same starting value. The declaration promises an empty list when the page has no section elements, so the old entry must be gone there too.

The other gap concerns pages that change the body after the sections are rendered. In the existing document the first section contains a paragraph, so a paragraph template that names `{CSS}` spoils the very first place. The harder order is when the first section is fine and only a later one is changed, because `sec-1` may already have been recorded by then. `SectionPlaces` handles this by clearing all spans in `finish`, and that step deserves its own test.

The new test uses an empty `sec-1` and a `sec-2` with one paragraph. It first renders with the built-in paragraph template and expects `sec-1` and `sec-2`. Then it renders the same document into the same vector with `<p>{TEXT}{CSS}</p>` and expects an empty list. The first half matters because it shows that the document does yield places, so the empty result comes from the template. An implementation that dropped only the affected section would return `sec-1` and fail.

I considered asserting exact element texts or exact offsets, but they would depend on how the renderer separates blocks and on the built-in templates, so unrelated markup changes would break them. Relations between spans, together with the existing checks on how each element starts and ends, pin the contract without that coupling. All of this should hold with the renderer as it stands, since it follows from what `render_html` promises for `sections`.

@@ -16,14 +16,17 @@
     return ast::SectionNode{number, "Title", level, std::move(children), id, {}, {}, {}};
 }
 
-// Section 1 (a paragraph, section 1.1), section 2.
+// Section 1 (a paragraph, section 1.1 around section 1.1.1, section 1.2),
+// section 2 (section 2.1).
 ast::Document two_sections(const std::string& paragraph) {
     ast::Document document;
     document.title = "T";
     document.children.push_back(
         section("1.", "sec-1", 1,
-                {ast::Paragraph{paragraph, "p"}, section("1.1", "sec-1-1", 2, {ast::Paragraph{"in", "q"}})}));
-    document.children.push_back(section("2.", "sec-2", 1, {}));
+                {ast::Paragraph{paragraph, "p"},
+                 section("1.1", "sec-1-1", 2, {section("1.1.1", "sec-1-1-1", 3, {ast::Paragraph{"in", "q"}})}),
+                 section("1.2", "sec-1-2", 2, {})}));
+    document.children.push_back(section("2.", "sec-2", 1, {section("2.1", "sec-2-1", 2, {})}));
     return document;
 }
 
@@ -39,31 +42,45 @@
         std::string section_template;
         std::string element_start;  // how each element begins, before its id
         std::string element_end;
+        std::string paragraph = "text";  // the text of section 1
     };
     const Case cases[] = {
         {"the built-in template", builtin_templates().section, "<section class=\"vlm-section lvl-", "</section>"},
         {"white space around the element is not part of it", "\n  <div id=\"{ANCHOR}\">{CONTENT}</div>\n\n",
          "<div id=\"", "</div>"},
+        {"places count the bytes of the page", builtin_templates().section, "<section class=\"vlm-section lvl-",
+         "</section>", "caf\xC3\xA9 < b & c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderInputs inputs;
         inputs.templates = builtin_templates();
         inputs.templates.section = c.section_template;
-        std::vector<SectionSpan> spans;
-        const std::string page = render_html(two_sections("text"), inputs, spans).value();
-        EXPECT_EQ(page, render_html(two_sections("text"), inputs).value());
-        ASSERT_EQ(ids(spans), (std::vector<std::string>{"sec-1", "sec-1-1", "sec-2"}));
+        const ast::Document document = two_sections(c.paragraph);
+        std::vector<SectionSpan> spans{{"stale", 1, 2}};
+        const std::string page = render_html(document, inputs, spans).value();
+        EXPECT_EQ(page, render_html(document, inputs).value());
+        ASSERT_EQ(ids(spans), (std::vector<std::string>{"sec-1", "sec-1-1", "sec-1-1-1", "sec-1-2", "sec-2",
+                                                        "sec-2-1"}));
         for (const SectionSpan& span : spans) {
             const std::string_view element = std::string_view(page).substr(span.begin, span.end - span.begin);
             EXPECT_TRUE(element.starts_with(c.element_start)) << element;
             EXPECT_NE(element.find("id=\"" + span.id + "\""), std::string_view::npos) << element;
             EXPECT_TRUE(element.ends_with(c.element_end)) << element;
         }
-        // The inner section lies inside the first, the second after it.
-        EXPECT_LT(spans[0].begin, spans[1].begin);
-        EXPECT_LT(spans[1].end, spans[0].end);
-        EXPECT_LE(spans[0].end, spans[2].begin);
+        // A section whose id continues an earlier one's lies inside that one,
+        // any other later section after it.
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            for (std::size_t j = i + 1; j < spans.size(); ++j) {
+                SCOPED_TRACE(spans[i].id + ", " + spans[j].id);
+                if (spans[j].id.starts_with(spans[i].id + "-")) {
+                    EXPECT_LT(spans[i].begin, spans[j].begin);
+                    EXPECT_LT(spans[j].end, spans[i].end);
+                } else {
+                    EXPECT_LE(spans[i].end, spans[j].begin);
+                }
+            }
+        }
     }
 }
 
@@ -80,11 +97,28 @@
     EXPECT_TRUE(spans.empty());
 }
 
+// Only the second section has a paragraph for the page to change; the place of
+// the first is not reported either.
+TEST(SectionSpans, NoneWhereThePageChangedOnlyALaterSection) {
+    ast::Document document;
+    document.title = "T";
+    document.children.push_back(section("1.", "sec-1", 1, {}));
+    document.children.push_back(section("2.", "sec-2", 1, {ast::Paragraph{"text", "p"}}));
+    RenderInputs inputs;
+    inputs.templates = builtin_templates();
+    std::vector<SectionSpan> spans;
+    ASSERT_TRUE(render_html(document, inputs, spans).has_value());
+    EXPECT_EQ(ids(spans), (std::vector<std::string>{"sec-1", "sec-2"}));
+    inputs.templates.paragraph = "<p>{TEXT}{CSS}</p>";
+    ASSERT_TRUE(render_html(document, inputs, spans).has_value());
+    EXPECT_TRUE(spans.empty());
+}
+
 TEST(SectionSpans, NoneWithoutSectionElements) {
     RenderInputs inputs;
     inputs.templates = builtin_templates();
     inputs.config.components["section"] = false;
-    std::vector<SectionSpan> spans;
+    std::vector<SectionSpan> spans{{"stale", 1, 2}};
     const std::string page = render_html(two_sections("text"), inputs, spans).value();
     EXPECT_EQ(page.find("<section class=\"vlm-section"), std::string::npos);
     EXPECT_TRUE(spans.empty());
